Workbook streams in .xls files are recognised only under a fixed set of spellings: "Workbook", "WORKBOOK", "workbook", "Book" and "BOOK". OLE2 containers treat entry names as case-insensitive, so a sound file whose stream is called "book" or "WorkBook" is refused as having no Workbook stream. A storage that carries one of the listed names is also taken for the stream, although it holds no records.

Please find either stream whatever the case of its letters, and pass over storages of the same name. "Workbook" must still win over "Book", and the exact spellings "Workbook" and "Book" must win over variants.

The present code finds the workbook by trying names one after another. WORKBOOK_STREAM_NAMES holds three spellings and OLD_WORKBOOK_STREAM_NAMES holds two, and child_stream passes each to gsf_infile_child_by_name until one returns an input. If neither list matches, read_workbook_stream returns NO_WORKBOOK_STREAM. The lists exist because libgsf compares a name by its exact spelling, so each known variant has to be written out.

That approach does not fit the container format. OLE2 compares entry names without regard to case, so a writer is free to use any mixture of capitals. The lists are not even consistent with each other: the lowercase "workbook" is accepted, but the lowercase "book" is not. The error's cause then suggests an encrypted or very old file, although the file is neither.

Take a container whose only workbook stream is "book". The present code asks for "Workbook", "WORKBOOK", "workbook", "Book" and "BOOK", gets null five times and returns NO_WORKBOOK_STREAM. With the new lookup, the search for "Workbook" finds nothing, the exact request for "Book" finds nothing, and the walk over the entries then matches "book" and opens it. For a stream called "WorkBook" the first search already succeeds, in its walk.

Adding the missing spellings to the arrays would be the smallest step, but "Workbook" alone has 256 combinations of upper and lower case, so the list would always be a guess. I prefer to keep one spelling per name and compare properly. libgsf offers what this needs: gsf_infile_num_children, gsf_infile_name_by_index and gsf_infile_child_by_index. GLib supplies g_ascii_strcasecmp. An ASCII comparison is enough because both names consist of ASCII letters, and it does not depend on the locale, which a plain C comparison function might.

I still ask for the exact spelling first and walk the entries only when that yields nothing. This keeps the usual file on the same lookup as today. It also settles a malformed container that holds both "Workbook" and "workbook": the standard spelling wins, as it does now. When only variants are present, the first matching entry in the order libgsf lists them is taken. Today "WORKBOOK" is tried before "workbook", so a container with both of those and no "Workbook" could give a different one. Such a container breaks the format's own rule on sibling names, so I accept that and do not carry a ranking of spellings along.

The second weakness is that child_stream accepts any child with the right name. A container can hold storages, which act as folders, as well as streams, and libgsf hands both out as a GsfInput. As far as I know, a storage opened this way reports a size of zero, so today a storage called "Workbook" probably ends as an empty byte vector, and a real "Book" stream beside it is never tried. A case-insensitive match widens the set of accepted names, so this is the right moment to check what kind of entry was matched.

libgsf tells the two apart by the number of children: a storage reports zero or more, and an entry that cannot have children reports a negative number. The bound therefore has to be >= 0, because an empty storage is still a storage. A check for > 0 would let it through. I test GSF_IS_INFILE before the count, so that the cast is safe for an input that is not an infile at all. When a storage is rejected, its handle is reset, which releases the reference just as any other GsfInputHandle does.

The order between the two names must not change. A file saved for several Excel versions can carry both streams, and "Workbook" has to be preferred in any spelling before "Book" is considered at all. For that reason I finish the whole search for "Workbook", including the walk, and only then begin the one for "Book". A single pass that took whichever matched first would pick "Book" whenever it came earlier. This preference moves into a small function of its own, so read_workbook_stream only asks for the stream and tests whether it got one.

An entry that matches but cannot be opened comes back as null from libgsf, and the search goes on past it, much as the present loop moves on to its next name. A null entry name is skipped before the comparison. If nothing suitable turns up, the result is still NO_WORKBOOK_STREAM. The signature of read_workbook_stream does not change, so the record reader that calls it needs no change. With the arrays gone, nothing here names std::span directly, so its include can go too.

Tests should pin down that "book" and "WorkBook" yield the same bytes as the standard spellings, and that a container with "WORKBOOK" and "Book" yields the former. They should also cover a storage called "Workbook" beside a stream called "Book", where the bytes of "Book" are expected, and a storage called "Workbook" alone, where NO_WORKBOOK_STREAM is expected. An unrelated name such as "Workbook2" must still be refused, because the comparison covers the whole name and not a prefix.

@@ -1,6 +1,6 @@
 // Opens the OLE2 container of an .xls file with libgsf and reads its workbook stream. Kept apart
 // from the record reader because it is the only code that knows libgsf and GLib (their handles,
-// their log); the records it hands on are plain bytes.
+// their log) and how a container names its entries; the records it hands on are plain bytes.
 
 #include "converter/xls_container.hpp"
 
@@ -10,7 +10,6 @@
 #include <gsf/gsf-input.h>
 
 #include <memory>
-#include <span>
 #include <utility>
 
 #include "converter/messages.hpp"
@@ -21,8 +20,11 @@
 
 namespace workbook_messages = messages::workbook;
 
-constexpr const char* WORKBOOK_STREAM_NAMES[] = {"Workbook", "WORKBOOK", "workbook"};
-constexpr const char* OLD_WORKBOOK_STREAM_NAMES[] = {"Book", "BOOK"};
+// OLE2 compares entry names without regard to case, and writers of .xls files make use of that;
+// child_stream does the same, so the usual spelling of each name stands for the others.
+constexpr const char* WORKBOOK_STREAM_NAME = "Workbook";
+// Excel 5 and 95 name the stream "Book"; what it holds tells BIFF5 from older forms.
+constexpr const char* OLD_WORKBOOK_STREAM_NAME = "Book";
 
 ConvertError container_error(std::string_view text) { return ConvertError::spreadsheet(std::string(text)); }
 
@@ -34,11 +36,39 @@
 using GsfInputHandle = std::unique_ptr<GsfInput, GObjectUnref>;
 using GsfInfileHandle = std::unique_ptr<GsfInfile, GObjectUnref>;
 
-GsfInputHandle child_stream(GsfInfile* container, std::span<const char* const> names) {
-  for (const char* name : names) {
-    if (GsfInput* child = gsf_infile_child_by_name(container, name)) return GsfInputHandle(child);
+// libgsf hands out a storage (a folder inside the container) as an input, just like a stream. Only
+// a storage has a number of children, which may be zero; for a stream the number is negative.
+bool is_storage(GsfInput* entry) {
+  return GSF_IS_INFILE(entry) && gsf_infile_num_children(GSF_INFILE(entry)) >= 0;
+}
+
+// Takes over the entry. Empty when libgsf could not open it (null) or when it is a storage, which
+// holds no records.
+GsfInputHandle stream_or_none(GsfInput* entry) {
+  GsfInputHandle handle(entry);
+  if (handle && is_storage(handle.get())) handle.reset();
+  return handle;
+}
+
+// The stream of this name at the top level of the container, in any spelling of upper and lower
+// case. libgsf looks a name up by its exact spelling only, so the entries are walked when that
+// finds no stream. The names asked for are ASCII, hence the plain ASCII comparison.
+GsfInputHandle child_stream(GsfInfile* container, const char* name) {
+  if (GsfInputHandle exact = stream_or_none(gsf_infile_child_by_name(container, name))) return exact;
+  const int count = gsf_infile_num_children(container);
+  for (int index = 0; index < count; ++index) {
+    const char* entry_name = gsf_infile_name_by_index(container, index);
+    if (entry_name == nullptr || g_ascii_strcasecmp(entry_name, name) != 0) continue;
+    if (GsfInputHandle stream = stream_or_none(gsf_infile_child_by_index(container, index))) return stream;
   }
   return nullptr;
+}
+
+// The stream with the workbook's records. A file saved for several Excel versions can hold both
+// streams; "Workbook" is then the newer form, so it is preferred in whatever spelling.
+GsfInputHandle workbook_stream(GsfInfile* container) {
+  if (GsfInputHandle stream = child_stream(container, WORKBOOK_STREAM_NAME)) return stream;
+  return child_stream(container, OLD_WORKBOOK_STREAM_NAME);
 }
 
 // libgsf reports damaged containers through GLib's log (partly without a log domain), which
@@ -74,9 +104,7 @@
   const GsfInfileHandle container(gsf_infile_msole_new(input.get(), &error));
   if (error != nullptr) g_error_free(error);
   if (!container) return container_error(workbook_messages::NOT_OLE2);
-  GsfInputHandle stream = child_stream(container.get(), WORKBOOK_STREAM_NAMES);
-  // Excel 5 and 95 name the stream "Book"; what it holds tells BIFF5 from older forms.
-  if (!stream) stream = child_stream(container.get(), OLD_WORKBOOK_STREAM_NAMES);
+  const GsfInputHandle stream = workbook_stream(container.get());
   if (!stream) return container_error(workbook_messages::NO_WORKBOOK_STREAM);
   const gsf_off_t size = gsf_input_size(stream.get());
   // The stream lies inside the input, so it cannot be longer than it.
